Every MIDI event inside a block currently cuts the rendering in two, even when the sampler has no use for it: pitch bend, clock, most controllers, unmapped notes, note-offs for silent pads. Dense controller data therefore breaks a block into many tiny renders. Each event is also copied into a `juce::MidiMessage`, so a long system exclusive message allocates on the audio thread.

A block containing only events that change nothing should render exactly like a block with no MIDI, without allocating for them. Events that do act must keep their timing and effect, including while sounds convert.

The main loop in `process` treats all events alike. For an event at position `p` inside the block it calls `renderSpan` up to `p`, then hands `metadata.getMessage()` to `handleEvent`, and only there does anyone ask whether the event means something. By then the block has already been cut.

`handleEvent` has many ways to do nothing. It returns when `findEntry` gives null, when the slot index is out of range, when the slot is empty, and when a note-off arrives for a sound whose channel differs or whose envelope is inactive. A pitch bend or a modulation wheel message fails all three outer tests and falls out at the bottom. None of these outcomes needs a span boundary.

Take a block from 0 of 512 frames with controller 1 events at 64, 128 and so on up to 448. The present loop renders eight spans of 64 frames, although none of the seven events does anything. With the new lines none of the seven has an action, `current` stays at 0, and the call after the loop renders one span of 512 frames. `renderSpan` probably hands each span to the worker pool when several voices play, so those seven extra cuts would also mean seven extra rounds of waking threads.

The second cost is the message object. `juce::MidiMessage` stores a short message inline but takes heap memory for one longer than its inline storage, so `getMessage` on a system exclusive dump allocates. That happens on the audio thread while the mutex is held, and the class promises that the audio thread never allocates. The busy branch has the same habit: it calls `getMessage` for every event from `startSample` on.

The decision therefore has to come before both the render and the copy. I split it into two small steps in the anonymous namespace. `readPadMessage` looks at the raw bytes and recognises a note start, a note end or one of the two channel-off controllers; everything else is `Ignored`. `findAction` then takes that message, its mapping entry, the bank and the held modifiers, and says what would change, with `None` for nothing.

A cheaper option is to filter by message type only, keeping notes and controllers 120 and 123. That fixes pitch bend and clock, but a keyboard playing outside the mapped range would still cut the block at every press and release. The other option is to copy the conditions from `handleEvent` into `process`, which leaves two lists of rules that can drift apart. With `findAction` called from both places there is only one list, and `handleEvent` becomes the part that applies the result.

Calling it twice for an acting event is deliberate. `process` asks before it renders up to `p`, and a released voice can fall silent within that stretch. The first answer only says whether a cut may be needed, while the answer inside `handleEvent` reflects the state at `p` itself. The reverse cannot go wrong: a pad record or envelope that is inactive before the render should not be made active by rendering, because only a note start does that. So an event with no action before the span has none after it.

The byte tests have to match what the JUCE calls do now. `isNoteOn (false)` accepts status 0x90 with a velocity above 0, and `isNoteOff (true)` accepts status 0x80 as well as 0x90 with velocity 0. The channel is the low four bits plus 1, which is what `getChannel` returns. Bytes 90 3C 64 therefore still start note 60 on channel 1, and 90 3C 00 still end it. A message of fewer than three bytes is ignored, since these channel messages are three bytes long and the velocity would otherwise be read past the end.

Two details in the release rules must survive. The note-off path checks only the channel and `isEnvelopeActive`, whereas the controller path also requires the pad's `active` flag. I keep that difference and put the controller rule in `isPlayingOn`, so that deciding about a channel release and carrying it out use the same test. When the controller arrives on a channel with nothing playing, `findAction` gives `None` and there is no cut.

For modifiers I compute the mask that would be held afterwards and compare it with the mask held now. A second note-on for a modifier already held leaves the mask equal, so nothing happens and the block stays whole. A note-off for a modifier that is not held behaves likewise. When the mask does change, the action carries the new value and `handleEvent` assigns it, which gives the same result as `set` and `clear` give today.

The loop also gets simpler. The separate inner loop for events at or past `end` exists only to render the rest once and then handle what remains. With `cut` as the smaller of `p` and `end`, one loop covers both cases. In a 512-frame block from 0 with a playable note at 100 and another at 600, the first cut is 100, so frames 0 to 100 are rendered before the first start. The second cut is 512, so frames 100 to 512 are rendered and then the second note is started. The present code gives the same order. Because `current` moves only when `cut` is greater, an out-of-order event cannot pull it back, and an output without channels still advances `current` without rendering.

While sounds convert, nothing renders, so only the copy matters there. The busy loop skips messages that `readPadMessage` ignores and passes the rest to `handleEvent` with `whileBusy` set. `findAction` refuses a note start in that state and still allows releases and modifier changes, which keeps the rule the existing comment states. The note start itself keeps its lines: the group release, the release of a note on the same channel, the pad record and the request for another primed player.

The visible difference for a caller is that a voice is rendered in fewer, longer pieces when useless events are present. If the player's arithmetic depends at all on piece size, the output for such a block now equals the output for the same block with an empty MIDI buffer. That seems the right reference, because those events are not supposed to matter. The pad records are probably refreshed per span, so the editor should then see the movement of the whole stretch and not just of the last fragment.

The most useful test plays two samplers with the same seeds, tempo and notes, and gives one of them extra pitch bends, controller 1 events, unmapped notes and a long system exclusive message. Both outputs and both sets of pad records should be equal sample for sample. A second test should pin the acting cases: a note start at 100 stays silent before that frame, velocity 0 releases, controllers 120 and 123 release only their own channel, and an event past the end takes effect after the block has been rendered. A third should send a modifier note-on and a system exclusive message during a conversion, then check that the modifier is held and that the second message causes no allocation.

@@ -6,7 +6,8 @@
  * for. The bank is held by shared pointer and exchanged under the mutex, so an old bank is freed
  * on whichever thread drops its last reference, not on the audio thread. The mutex also guards the
  * mapping, modifier mask and pad records, and process holds it for the whole block, so kit loads
- * and state restores wait for the block to finish.
+ * and state restores wait for the block to finish. An event that would change nothing is passed
+ * over: no rendering is cut at it and no message object is made for it.
  */
 #include "sampler/Sampler.h"
 
@@ -18,6 +19,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,9 +33,113 @@
 // A kit loop is seconds long; a header claiming more than this is refused, not allocated.
 constexpr juce::int64 maxSampleFrames = 1 << 25;
 
-// With true, JUCE also counts a note-on with velocity 0 as a note-off, which isNoteOn (false) in
-// handleEvent leaves out.
-bool isNoteOffOrZeroNoteOn (const juce::MidiMessage& m) { return m.isNoteOff (true); }
+// The sound slots, as the sampler's bank holds them.
+using Sounds = std::array<std::unique_ptr<SamplerSound>, Sampler::numSounds>;
+
+// The part of a MIDI event the sampler listens to.
+struct PadMessage
+{
+    enum Kind
+    {
+        Ignored,
+        NoteStart,  // a note-on with a velocity above 0
+        NoteEnd,    // a note-off, or a note-on with velocity 0
+        ChannelOff  // controller 120 (all sound off) or 123 (all notes off)
+    };
+
+    Kind kind = Ignored;
+    int channel = 0;  // 1 to 16, 0 when ignored
+    int note = -1;    // only for NoteStart and NoteEnd
+};
+
+// Reads the event's own bytes: a juce::MidiMessage made from a long event, such as a system
+// exclusive one, would allocate on the audio thread.
+PadMessage readPadMessage (const juce::uint8* data, int numBytes) noexcept
+{
+    // Every message of interest is a channel message of three bytes.
+    if (data == nullptr || numBytes < 3)
+        return {};
+
+    const int channel = (data[0] & 0x0f) + 1;
+    const int number = data[1];
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return { PadMessage::NoteEnd, channel, number };
+        case 0x90:
+            return { data[2] != 0 ? PadMessage::NoteStart : PadMessage::NoteEnd, channel, number };
+        case 0xb0:
+            if (number == 120 || number == 123)
+                return { PadMessage::ChannelOff, channel, -1 };
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// What a PadMessage changes in the sampler as it stands; None when it changes nothing.
+struct PadAction
+{
+    enum Kind
+    {
+        None,
+        ChangeModifiers,
+        StartSound,
+        ReleaseSound,
+        ReleaseChannel
+    };
+
+    Kind kind = None;
+    ModifierMask modifiers;         // for ChangeModifiers: the modifiers held afterwards
+    SamplerSound* sound = nullptr;  // for StartSound and ReleaseSound
+};
+
+// True for a sound that a ChannelOff message on this channel releases.
+bool isPlayingOn (const SamplerSound* sound, int channel) noexcept
+{
+    return sound != nullptr && sound->getPadState().active && sound->getPadState().midiChannel == channel && sound->isEnvelopeActive();
+}
+
+// Decides without changing anything; entry is the mapping's entry for the message's note, or null.
+PadAction findAction (const PadMessage& message, const MidiMappingEntry* entry, const Sounds& sounds, ModifierMask held, bool whileBusy) noexcept
+{
+    if (message.kind == PadMessage::Ignored)
+        return {};
+
+    if (message.kind == PadMessage::ChannelOff)
+    {
+        const auto anyPlaying = std::any_of (sounds.begin(), sounds.end(),
+                                             [&message] (const auto& sound) { return isPlayingOn (sound.get(), message.channel); });
+        return { anyPlaying ? PadAction::ReleaseChannel : PadAction::None, {}, nullptr };
+    }
+
+    if (entry == nullptr)
+        return {};
+
+    const auto starts = message.kind == PadMessage::NoteStart;
+    if (entry->type == MidiMappingEntry::Modifier)
+    {
+        auto modifiers = held;
+        if (starts)
+            modifiers.set (ModifierMask (entry->mask));
+        else
+            modifiers.clear (ModifierMask (entry->mask));
+        return { modifiers != held ? PadAction::ChangeModifiers : PadAction::None, modifiers, nullptr };
+    }
+
+    // While sounds convert only note starts are dropped; releases and modifiers still apply.
+    if ((starts && whileBusy) || entry->index < 1 || entry->index > Sampler::numSounds)
+        return {};
+    auto* sound = sounds[(size_t) (entry->index - 1)].get();
+    if (sound == nullptr)
+        return {};
+    if (starts)
+        return { PadAction::StartSound, {}, sound };
+    if (sound->getPadState().midiChannel == message.channel && sound->isEnvelopeActive())
+        return { PadAction::ReleaseSound, {}, sound };
+    return {};
+}
 } // namespace
 
 // The default player uses the Rubber Band engine for tempo and key.
@@ -310,26 +416,23 @@
 
 void Sampler::handleEvent (const juce::MidiMessage& message, const SamplerContext& context, bool whileBusy) noexcept
 {
-    const auto channel = message.getChannel();
     // No lock here: process holds the mutex for all of handleEvent.
     auto& bank = *sounds;
-
-    if (message.isNoteOn (false))
-    {
-        const auto* entry = findEntry (message.getNoteNumber());
-        if (entry == nullptr)
-            return;
-        if (entry->type == MidiMappingEntry::Modifier)
-        {
-            modifierMask.set (ModifierMask (entry->mask));
-            return;
-        }
-        // While sounds convert only note starts are dropped; releases and modifiers still apply.
-        if (whileBusy || entry->index < 1 || entry->index > numSounds)
-            return;
-        auto* sound = bank[(size_t) (entry->index - 1)].get();
-        if (sound == nullptr)
-            return;
+    const auto padMessage = readPadMessage (message.getRawData(), message.getRawDataSize());
+    const auto channel = padMessage.channel;
+    // Decided here even when process has asked already: it asks before rendering up to the event,
+    // and a released voice can fall silent on the way.
+    const auto action = findAction (padMessage, findEntry (padMessage.note), bank, modifierMask, whileBusy);
+
+    if (action.kind == PadAction::ChangeModifiers)
+    {
+        modifierMask = action.modifiers;
+        return;
+    }
+
+    if (action.kind == PadAction::StartSound)
+    {
+        auto* sound = action.sound;
 
         // A sound in a group releases every active sound of that group, itself included, before it
         // starts.
@@ -351,30 +454,16 @@
         return;
     }
 
-    if (isNoteOffOrZeroNoteOn (message))
-    {
-        const auto* entry = findEntry (message.getNoteNumber());
-        if (entry == nullptr)
-            return;
-        if (entry->type == MidiMappingEntry::Modifier)
-        {
-            modifierMask.clear (ModifierMask (entry->mask));
-            return;
-        }
-        if (entry->index < 1 || entry->index > numSounds)
-            return;
-        if (auto* sound = bank[(size_t) (entry->index - 1)].get())
-            if (sound->getPadState().midiChannel == channel && sound->isEnvelopeActive())
-                sound->release();
+    if (action.kind == PadAction::ReleaseSound)
+    {
+        action.sound->release();
         return;
     }
 
-    // Controllers 120 and 123 are the MIDI all-sound-off and all-notes-off messages; they release
-    // this channel's pads.
-    if (message.isController() && (message.getControllerNumber() == 123 || message.getControllerNumber() == 120))
+    if (action.kind == PadAction::ReleaseChannel)
     {
         for (auto& sound : bank)
-            if (sound != nullptr && sound->getPadState().active && sound->getPadState().midiChannel == channel && sound->isEnvelopeActive())
+            if (isPlayingOn (sound.get(), channel))
                 sound->release();
     }
 }
@@ -457,8 +546,13 @@
     if (nowBusy)
     {
         for (const auto metadata : midi)
-            if (metadata.samplePosition >= startSample)
+        {
+            if (metadata.samplePosition < startSample)
+                continue;
+            // Checked before getMessage, which allocates for a long event.
+            if (readPadMessage (metadata.data, metadata.numBytes).kind != PadMessage::Ignored)
                 handleEvent (metadata.getMessage(), context, true);
+        }
         return;
     }
 
@@ -466,34 +560,29 @@
     const auto canRender = output.getNumChannels() > 0;
     auto current = startSample;
 
-    auto it = midi.begin();
-    for (; it != midi.end(); ++it)
-    {
-        const auto metadata = *it;
+    for (const auto metadata : midi)
+    {
         const auto p = metadata.samplePosition;
         if (p < startSample)
             continue;
 
-        // The same as p >= end: from the first event at or past the end, the rest of the block
-        // renders and every later event is still handled.
-        if (p - current >= end - current)
+        // An event that changes nothing does not cut the block. Rendering can silence a voice but
+        // never start one, so an event without an action here has none at p either.
+        const auto message = readPadMessage (metadata.data, metadata.numBytes);
+        if (findAction (message, findEntry (message.note), bank, modifierMask, false).kind == PadAction::None)
+            continue;
+
+        // A block from 0 of 512 frames with a note at 100 renders 0–100, starts the note, then
+        // renders 100–512. An event at or past the end is handled after the rest of the block.
+        const auto cut = std::min (p, end);
+        // current never moves back, even when events come out of order.
+        if (cut > current)
         {
-            if (canRender && end > current)
-                renderSpan (output, current, end - current, context);
-            current = end;
-            for (; it != midi.end(); ++it)
-                if ((*it).samplePosition >= startSample)
-                    handleEvent ((*it).getMessage(), context, false);
-            return;
+            if (canRender)
+                renderSpan (output, current, cut - current, context);
+            current = cut;
         }
-
-        // A block from 0 of 512 frames with a note at 100 renders 0–100, starts the note, then
-        // renders 100–512.
-        if (p > current && canRender)
-            renderSpan (output, current, p - current, context);
         handleEvent (metadata.getMessage(), context, false);
-        // Keeps current from moving back when events come out of order.
-        current = std::max (current, p);
     }
 
     if (canRender && end > current)
